The suite's helper for a whole update pass always runs with the background context and the default limits. The header comment therefore sends tests that need their own context or size limit to the download or installer function directly, so they skip the pass itself. A pass that ignored its configured size limit, stall limit or context would go unnoticed there. Please let tests run a whole pass with these settings, and cover the size boundary, a stalled download and a shutdown. The direct stall and shutdown test should also check that the earlier entity tag survives.

The Pass helper calls RunUpdate with base::Context::Background() and with whatever Options returns for the package type. Options fills in the base folder, the type and the CA file, and nothing else. A test that uses Pass can therefore choose the package type, but not the context, the stall limit or the size limit. The header comment accepts this and points tests with such needs at downloadAgent or runInstaller.

Those direct calls prove that the download function honours its own DownloadOptions. They say nothing about the step before it. UpdateOptions has its own stall_limit and max_package_size, while DownloadOptions has stall_limit and max_size, so RunUpdate has to carry the values from one struct to the other. The context has to travel the same way. If one of these were dropped, the download would silently fall back to its default, and a test that starts at downloadAgent could not notice.

The consequence of such a slip is real, because the limits exist to protect the machine. The default size limit is 512 MiB and the default stall limit is 60 s. A caller that lowers either one for a small data folder or a short maintenance window would get the default behaviour with no sign that its setting was ignored. So the gap is worth closing at the level of a whole pass.

I want the smallest extension of the fixture that makes this possible. A second helper, PassWith, takes a complete UpdateOptions and an optional context, runs the pass and returns the captured log. Pass then becomes a call to PassWith with the options for its type. Since the context defaults to the background one, the present calls of Pass run exactly the pass they run today.

An alternative is to add further defaulted parameters to Pass itself. That reads badly at the call site, because a test that only wants a size limit would have to repeat the type and the context first. Passing the struct keeps the field name next to the value, and a test can start from Options and change a single member.

The size limit deserves a boundary test and not just an oversized body. The header describes max_size as the most bytes a reply body may have, so a body of exactly that size must be accepted. If the package had 1000 bytes, a limit of 999 would have to fail with a text naming 999 bytes, and a limit of 1000 would have to install it. Through Pass today, both runs would use the limit of 536870912 bytes, and the package would be installed in either case.

The test takes the real size of the signed deb instead of a fixed number, because the size depends on the packaging tools. It first runs with one byte less than that and expects the download error, no installer call and no stored attempt count. The package file, its tag and the temporary file must all be absent. The second run uses the exact size and must install as attempt 1.

The order of these two runs matters. Starting with the refused one means that the updater folder is still empty when the accepted one begins, so its request must not carry an entity tag. If the refused reply's tag had been stored and sent back, the server would answer 304 with nothing to install. Checking the last request for a missing if-none-match header guards against that directly.

For the stalled download I considered the fake clock that the direct test uses. A whole pass also makes the version call under a 600 s bound on the same context, and how that bound interacts with a clock that stands still would have to be checked first. A real stall limit of one second avoids the question and costs about a second. If the limit were ignored, the default would end the pass after a minute with 1m0s in the message, so the expected text with 1s tells the two apart and the test cannot hang.

The shutdown round keeps the default stall limit, so a quick end can only come from the cancel. A separate thread waits until the HTTPS server has seen a new request and then cancels, which places the cancel in the download and not in the version call. The expected error is "failed to send request - context canceled", the text that the direct test already requires from downloadAgent, this time found in the pass's log line.

Waiting for the request is the same work that the direct test's stopper thread does with its own loop. I move that loop into a fixture helper, with the same 2000 rounds of 5 ms. The loop now continues while the count is at most the number seen before, where it used to compare for equality. The server only ever appends requests, so both conditions end at the same moment.

Both tests also need an earlier package on disk. The direct test currently writes only the package file and then checks the package and the missing .part file. The contract of downloadAgent says that the entity tag file is left as it was too, and that is not checked there. With one helper that writes package and tag, and one that checks package, tag and .part file, the direct test gains the missing check and loses none. The stored tag now goes out with its request, but the /stalled path gives a fixed reply that ignores request headers.

After the two interrupted rounds, the new pass test offers a healthy package and runs Pass once more. This must download, log retry=1 and leave a single dpkg line. It shows that an interrupted pass releases the updater folder for the next one, that it uses up none of the five attempts, and that the earlier tag does not stand in the way, since it differs from the new package's tag.

Finally, the header comment must change, because it would otherwise still send a test with its own context or size limit to the internal functions. It should name PassWith for those, and keep the direct calls for tests that need the fake clock or the returned status. No new include is needed, since threads, chrono and the option types are already used in these places.

@@ -3,8 +3,9 @@
  * scripts standing in for dpkg, rpm and systemd-run at the front of PATH. Keys, packages and
  * scripts are made once for the suite; the base folder, config database, servers and captured log
  * are new for each test. A test sets the offer, runs a pass, then judges it by the log text, the
- * files in the updater folder, the stored attempt count and the calls the scripts recorded. Tests
- * that need their own context, clock or size limit call downloadAgent or runInstaller directly.
+ * files in the updater folder, the stored attempt count and the calls the scripts recorded. A test
+ * that needs its own context or limits for a whole pass hands them to PassWith; one that needs a
+ * fake clock or the returned status calls downloadAgent or runInstaller directly.
  */
 #include "pkg/agent/update.h"
 
@@ -161,9 +162,31 @@
                          .ca_file = ca_file_};
   }
   // One pass; returns what it logged.
-  std::string Pass(std::string type = "deb") {
-    RunUpdate(base::Context::Background(), *config_, *clients_, Options(std::move(type)));
+  std::string Pass(std::string type = "deb") { return PassWith(Options(std::move(type))); }
+  // The same with the test's own options, and its own context when the pass has to end early.
+  std::string PassWith(const UpdateOptions& options,
+                       const base::Context& ctx = base::Context::Background()) {
+    RunUpdate(ctx, *config_, *clients_, options);
     return log_.Take();
+  }
+  // Waits up to 2000 times 5 ms, about 10 s, for the server to see a request beyond the first
+  // `seen`.
+  void WaitForRequestAfter(size_t seen) const {
+    for (int i = 0; i < 2000 && http_.Requests().size() <= seen; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // An earlier complete download with its tag, and the check that a failed one left both alone
+  // and nothing partial beside them.
+  void WriteEarlierPackage() const {
+    fs::create_directories(Updater());
+    std::ofstream(Updater() + "/agent.deb") << "earlier package";
+    std::ofstream(Updater() + "/agent.deb.etag") << "\"earlier\"";
+  }
+  void ExpectEarlierPackageKept() const {
+    EXPECT_EQ(ReadFile(Updater() + "/agent.deb"), "earlier package");
+    EXPECT_EQ(ReadFile(Updater() + "/agent.deb.etag"), "\"earlier\"");
+    EXPECT_FALSE(fs::exists(Updater() + "/agent.deb.part"));
   }
   // The version stays the same in tests that swap the package, since attempts are counted by the
   // package's hash and not by its version.
@@ -548,9 +571,8 @@
   // passes only when the test advances it.
   const std::string deb = ReadFile(packages->signed_deb);
   http_.Handle("/stalled", testing_https::Fixed(Reply{.body = deb, .fault = Reply::Fault::kStall}));
-  fs::create_directories(Updater());
+  WriteEarlierPackage();
   const std::string package = Updater() + "/agent.deb";
-  std::ofstream(package) << "earlier package";
   for (bool shutdown : {true, false}) {
     SCOPED_TRACE(shutdown ? "shutdown" : "stall");
     testing_fakeclock::FakeClock clock;
@@ -559,11 +581,8 @@
     // misled by one from the round before.
     const size_t requests = http_.Requests().size();
     std::thread stopper([&, cancel = cancel] {
-      // Waits up to 2000 times 5 ms, about 10 s, for the server to see the request, so that the
-      // download is under way before it is ended.
-      for (int i = 0; i < 2000 && http_.Requests().size() == requests; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // The download has to be under way before it is ended.
+      WaitForRequestAfter(requests);
       if (shutdown) {
         cancel();
       } else {
@@ -582,8 +601,7 @@
     EXPECT_EQ(s.message(), shutdown ? "failed to send request - context canceled"
                                     : "failed to send request - download stalled: no data "
                                       "received for 1m0s");
-    EXPECT_EQ(ReadFile(package), "earlier package");
-    EXPECT_FALSE(fs::exists(package + ".part"));
+    ExpectEarlierPackageKept();
   }
 }
 
@@ -632,6 +650,73 @@
   }
 }
 
+// The size limit of the pass's options reaches the download. It is the most a package may have, so
+// a package of exactly that size is still installed.
+TEST_F(UpdateTest, APassAppliesItsOwnSizeLimit) {
+  const std::string deb = ReadFile(packages->signed_deb);
+  ASSERT_FALSE(deb.empty());
+  const int64_t size = static_cast<int64_t>(deb.size());
+  const std::string package = Updater() + "/agent.deb";
+  http_.Handle("/agent.deb", testing_https::Package(deb, "\"v1\""));
+  Offer("/agent.deb");
+  UpdateOptions options = Options();
+
+  options.max_package_size = size - 1;
+  EXPECT_THAT(PassWith(options),
+              AllOf(HasSubstr("msg=\"Error downloading agent installer\""),
+                    HasSubstr("failed to store installer - the download exceeds the limit of " +
+                              std::to_string(size - 1) + " bytes")));
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(RetryStored());
+  for (const char* suffix : {"", ".etag", ".part"}) {
+    EXPECT_FALSE(fs::exists(package + suffix)) << suffix;
+  }
+
+  options.max_package_size = size;
+  EXPECT_THAT(PassWith(options),
+              AllOf(HasSubstr("New agent installer downloaded"), HasSubstr("retry=1")));
+  // The refused reply's tag was not kept, so the second request is not conditional either.
+  EXPECT_FALSE(http_.Requests().back().HasHeader("if-none-match"));
+  EXPECT_EQ(ReadFile(package), deb);
+  EXPECT_EQ(Calls(), "dpkg -i " + package + "\n");
+}
+
+// The context and the stall limit reach the download too, and an interrupted pass neither uses up
+// an attempt nor keeps the next pass from running.
+TEST_F(UpdateTest, APassEndsOnShutdownAndAtItsOwnStallLimit) {
+  const std::string deb = ReadFile(packages->signed_deb);
+  http_.Handle("/stalled", testing_https::Fixed(Reply{.body = deb, .fault = Reply::Fault::kStall}));
+  Offer("/stalled");
+  WriteEarlierPackage();
+  for (bool shutdown : {true, false}) {
+    SCOPED_TRACE(shutdown ? "shutdown" : "stall");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    UpdateOptions options = Options();
+    // Real time here. The shutdown round keeps the default of 60 s, so the cancel comes first.
+    if (!shutdown) options.stall_limit = std::chrono::seconds(1);
+    const size_t requests = http_.Requests().size();
+    std::thread stopper([&, cancel = cancel] {
+      if (!shutdown) return;  // the stall limit alone ends this round
+      WaitForRequestAfter(requests);
+      cancel();
+    });
+    std::string out = PassWith(options, ctx);
+    stopper.join();
+    EXPECT_THAT(out, AllOf(HasSubstr("msg=\"Error downloading agent installer\""),
+                           HasSubstr(shutdown ? "failed to send request - context canceled"
+                                              : "failed to send request - download stalled: no "
+                                                "data received for 1s")));
+    ExpectEarlierPackageKept();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(RetryStored());
+  }
+
+  http_.Handle("/agent.deb", testing_https::Package(deb, "\"v1\""));
+  Offer("/agent.deb");
+  EXPECT_THAT(Pass(), AllOf(HasSubstr("New agent installer downloaded"), HasSubstr("retry=1")));
+  EXPECT_EQ(Calls(), "dpkg -i " + Updater() + "/agent.deb\n");
+}
+
 TEST(PackageHelpers, NamesAndHashes) {
   EXPECT_EQ(internal::packageName("deb"), "agent.deb");
   EXPECT_EQ(internal::packageName("RPM"), "agent.rpm");
